The prober output test only shows that oversized output gives no probe record, and output that is not valid JSON gives the same result. Cover a prober that never stops writing, and check that the size limit itself decides the outcome at the boundary.

The present check for oversized output lets `yes` repeat a small JSON object up to 100000000 bytes and expects `ffmpeg::probe` to return nothing. That result is ambiguous, because `probe` also returns nothing when the output is not one valid JSON value, and a long row of objects is not one. The memory figure still guards the cost, but nothing says that the run was refused for its size. The tool is also finite: `head` ends it, so a reader that discards output until the tool stops by itself would pass too.

`ffmpeg::run` reports the reason directly. Its `RunResult` carries `out_too_large`, and when that is set it promises an `exit_code` of -1 and an empty `out`. I therefore ask `run` instead of inferring the cause from `probe`, and I keep the existing `probe` checks, since they cover what callers of `probe` get. For the endless case the stand-in script uses `exec yes`, so the process that gets killed is the one writing and no grandchild is left holding the pipe. I pass a limit of 60 seconds, so that a regression ends in `ToolTimeout` and a failed test, not a hang.

The boundary deserves the same precision. With `pad` spaces before the JSON, the output is exactly `MAX_OUTPUT_BYTES`, which is 8388608 bytes. Today only a successful `probe` is checked there; the new checks also expect `out_too_large` to be false, `exit_code` to be 0 and `out` to hold all 8388608 characters. The text is plain ASCII without carriage returns, so characters and bytes agree. With one more space, 8388609 bytes, `run` must set `out_too_large` and leave `out` empty, while `probe` still returns nothing.

In the one-byte-over case I leave `exit_code` unchecked, because that script is about to finish on its own and the kill may come at the same moment; the endless case pins the -1. The endless run also gets its own `PeakRise` with the same 64 MiB bound as its neighbour. The final `child_processes` check then covers the killed endless tool as well, so a tool left running or unreaped fails the test.

@@ -142,6 +142,17 @@
         peak.expect_below(64, "probe output");
     }
     {
+        // Output without an end: the size limit ends the run, not the tool.
+        // The time limit only keeps a failure from hanging the test.
+        write_script(tool("ffprobe"), "exec yes '{\"streams\": []}'");
+        const PeakRise peak;
+        const ffmpeg::RunResult r = ffmpeg::run(QStringLiteral("ffprobe"), {}, 60.0);
+        EXPECT_TRUE(r.out_too_large);
+        EXPECT_EQ(r.exit_code, -1);
+        EXPECT_TRUE(r.out.isEmpty());
+        peak.expect_below(64, "endless output");
+    }
+    {
         write_script(tool("ffprobe"),
                      "yes 'error line' | head -n 5000000 >&2\n"
                      "echo '{\"streams\": [{\"codec_type\": \"audio\"}]}'");
@@ -158,8 +169,15 @@
         const qint64 pad = ffmpeg::MAX_OUTPUT_BYTES - json.size();
         write_script(tool("ffprobe"), "head -c " + QByteArray::number(pad) + " /dev/zero | tr '\\0' ' '\nprintf '%s' '" + json + "'");
         EXPECT_TRUE(ffmpeg::probe(at("a.wav")));
+        const ffmpeg::RunResult whole = ffmpeg::run(QStringLiteral("ffprobe"), {});
+        EXPECT_FALSE(whole.out_too_large);
+        EXPECT_EQ(whole.exit_code, 0);
+        EXPECT_EQ(whole.out.size(), ffmpeg::MAX_OUTPUT_BYTES);
         write_script(tool("ffprobe"),
                      "head -c " + QByteArray::number(pad + 1) + " /dev/zero | tr '\\0' ' '\nprintf '%s' '" + json + "'");
+        const ffmpeg::RunResult over = ffmpeg::run(QStringLiteral("ffprobe"), {});
+        EXPECT_TRUE(over.out_too_large);
+        EXPECT_TRUE(over.out.isEmpty());
         EXPECT_FALSE(ffmpeg::probe(at("a.wav")));
     }
     EXPECT_EQ(child_processes(), QStringList());
